Seeking in a song replays every event that is not a note between the starting point and the target, all stamped with the same time. In a song full of pitch bends or volume sweeps that is a burst of thousands of messages, nearly all of them outdated within the burst, and a slow port is still working through them when the music starts. A seek should send just the last value of each pitch bend, channel pressure and ordinary controller stream. Bank selects, program changes, parameter writes, mode messages and system exclusives must still arrive completely and in order, so the port sounds the same as today.

Chase walks the event list from the current position to the target, skips notes, and passes everything else to Dispatch with a single now_ms taken before the loop. The result is correct, because replaying the full history leaves the port in the state that history produces. The cost is that the number of messages grows with the distance of the seek and not with the amount of state to restore.

Going back is the worst case. PlayFrom then stores 0 as the position and chases from the beginning, so a short step back near the end of a song resends almost the whole song apart from its notes. Expressive parts make this heavy, since pitch bends and controller sweeps are usually written as dense runs of events.

All those messages carry the same due time, so no port can spread them out. On a classic MIDI cable, at 31250 bits per second and ten bits per byte, a three-byte message takes about one millisecond. A thousand stale pitch bends therefore occupy the cable for about a second, and the first notes after the seek wait behind them. The software synthesizer has no cable to wait for, but it still has to process each message.

Most of this traffic has no lasting effect. Pitch bend, channel pressure, volume, pan, expression and similar messages are absolute: each one replaces the previous value on its channel. Once the last value has been sent, the earlier ones leave no trace, and the chase sounds no note in which they could be heard.

Not every channel message behaves like that. A bank select takes effect through the program change that follows it, so its meaning depends on where it stands. Data entry writes to whichever parameter was selected at that moment, and data increment and decrement add up. The controllers from 0x78 upwards are commands, not values. LastValueDecides returns false for all of these, and they keep being sent one by one. I also leave program changes and key pressure alone: program changes are sparse, and neither is the dense stream I am after here.

The simplest alternative is a table of final values that is sent once the walk is over. I decide against it because it loses the order between different messages. The coarse and fine halves of a controller show why order matters: a receiver may clear the fine half when the coarse half arrives, so the two last values have to go out in the order in which the song has them. Selecting events from the list and sending the survivors in list order preserves this without any special case.

ChaseEvents therefore walks the range backwards. The first event it meets for a given channel and kind of value is the last one in playback order, so it is kept, and a bitset records that this value is settled. Earlier events for the same slot are passed over. The chosen indices are then reversed, so Chase sends them forwards. There are 130 slots per channel: 128 controllers, one for channel pressure and one for pitch bend.

System exclusive messages need care. One of them can reset the module or change which part listens to which channel, so a value sent before it may reach a different part than the same controller sent after it. I treat each system exclusive as a boundary: when the backward walk meets one, it clears the settled set, so the last value on each side of it is sent. This costs a few extra messages, and in return I make no assumption about what the bytes mean.

As an example, take a range of six events on channel 0: volume 100, a pitch bend, a note on, a second pitch bend, volume 80 and a third pitch bend. The present loop dispatches five of them, all but the note. With the new selection, the third bend and volume 80 are kept, and the two earlier bends and volume 100 are dropped. Chase then dispatches volume 80 followed by the third bend, and the port ends with the same volume and the same bend.

A second example shows what must not shrink. The controller sequence 0x65=0, 0x64=0, 0x06=12, 0x65=0, 0x64=1, 0x06=64 writes two different parameters, the first of which is the pitch bend range. If only the last value of each controller survived, the 12 would be lost and later bends would have the wrong range. LastValueDecides rejects 0x65, 0x64 and 0x06, so all six messages go out in order, exactly as they do today.

The position and clock have to end where they do now. The present loop stores the time of every event it passes, including notes, so the clock finishes at the time of the event just before the target. Since the new loop visits only the chosen events, the clock is set from list[end - 1] after the loop, and only when the range is not empty. The position still becomes the smaller of target and the list size. The one visible difference is that another thread reading Clock during a chase no longer sees intermediate times, which nobody should depend on.

The settling time after a GS reset stays as it is. Such a reset is a system exclusive, so it is always among the chosen events, and Pause(kGsResetSettleMs) still follows it with its 10 ms. Meta events are left out of the selection because they only drive timing and have nothing to send. Dispatch still handles each surviving controller, so the recorded song value and the percentage scaling are applied there as before. What ControllerValue returns after a seek is the last value in the range, which is the same as now.

The selection lives in free functions next to IsNote, because it needs only the event list and two indices and no player state. It allocates one vector per seek, on the thread that calls PlayFrom and not in a tick. The walk itself still covers the whole range, but looking at an event in memory is far cheaper than sending it.

A test should seek over a run of bends and volume changes and expect only the last of each, in song order, with Clock and position at the values they have today. A second one should pin the six parameter messages above, and a third should place a system exclusive between two volume changes and expect all three to arrive. A backward seek deserves the first check too, since it starts from 0. Any existing check that expects intermediate values during a chase would have to be compared with this behaviour, but the final state it can observe is unchanged.

@@ -4,17 +4,25 @@
  * system time it fell due. PlayFrom repositions with Chase and starts the timer, and Stop halts
  * it. Main-thread methods take a TimerHold before touching the position, controllers or port, so
  * they never overlap a tick. Control changes are stored and sent scaled by per-channel,
- * per-controller percentages.
+ * per-controller percentages. A chase leaves out the values that a later event in its range
+ * replaces, so the port gets the state at the target and not the whole way there.
  */
 #include "media/midi_player.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 namespace vesk::media {
 
 namespace {
 
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+// Controllers from here up are channel mode messages: commands, not values.
+constexpr int kFirstChannelModeController = 0x78;
 constexpr uint8_t kAllNotesOffController = 0x7B;
 constexpr uint32_t kGsResetSettleMs = 10;
 constexpr uint32_t kStopSettleMs = 1;
@@ -30,6 +38,30 @@
   return message;
 }
 
+// True when the last value of a controller alone decides what the port keeps of it, so that
+// earlier values need not be sent. False where the place in the stream matters.
+bool LastValueDecides(int controller) {
+  switch (controller) {
+    // Bank select takes effect through the program change after it.
+    case 0x00:
+    case 0x20:
+    // Data entry writes to the parameter selected at that moment.
+    case 0x06:
+    case 0x26:
+    // Data increment and decrement add up.
+    case 0x60:
+    case 0x61:
+    // These select the parameter (NRPN, then RPN) that the data controllers write to.
+    case 0x62:
+    case 0x63:
+    case 0x64:
+    case 0x65:
+      return false;
+    default:
+      return controller < kFirstChannelModeController;
+  }
+}
+
 // E.g. channel 2, controller 7, value 100 gives 0x6407B2.
 uint32_t ControllerMessage(int channel, int controller, uint8_t value) {
   return (kControlChange | static_cast<uint32_t>(channel)) |
@@ -43,6 +75,55 @@
 
 bool IsNote(const TMidiMsgEvent& event) {
   return event.category == MidiCategory::kNoteOn || event.category == MidiCategory::kNoteOff;
+}
+
+// Each channel has one slot per controller, then one for channel pressure and one for pitch bend.
+constexpr size_t kPressureSlot = kMidiControllers;
+constexpr size_t kPitchBendSlot = kPressureSlot + 1;
+constexpr size_t kSlotsPerChannel = kPitchBendSlot + 1;
+constexpr size_t kChaseSlots = kMidiChannels * kSlotsPerChannel;
+
+// The slot whose value the event replaces; none for an event that a chase must always send.
+// E.g. pitch bend on channel 1 gives 130 + 129 = 259.
+std::optional<size_t> ChaseSlot(const TMidiMsgEvent& event) {
+  if (event.kind != MidiEventKind::kChannel) return std::nullopt;
+  const size_t channel_base = static_cast<size_t>(event.status() & 0x0F) * kSlotsPerChannel;
+  if (event.category == MidiCategory::kControlChange) {
+    if (event.data.size() < 3) return std::nullopt;
+    const int controller = event.data[1] & 0x7F;
+    if (!LastValueDecides(controller)) return std::nullopt;
+    return channel_base + static_cast<size_t>(controller);
+  }
+  switch (event.status() & 0xF0) {
+    case kChannelPressure:
+      return channel_base + kPressureSlot;
+    case kPitchBend:
+      return channel_base + kPitchBendSlot;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The indices of the events in [first, end) that a chase sends, in playback order: no notes, no
+// meta events, and no value that a later event replaces.
+std::vector<size_t> ChaseEvents(const TMidiMsgEvents& list, size_t first, size_t end) {
+  std::vector<size_t> chosen;
+  std::bitset<kChaseSlots> settled;
+  // Walking backwards, the first event met for a slot is the last one played, which is kept.
+  for (size_t i = end; i > first; --i) {
+    const TMidiMsgEvent& event = list[i - 1];
+    if (IsNote(event) || event.kind == MidiEventKind::kMeta) continue;
+    // A system exclusive may change what a channel message acts on, so values before it are not
+    // taken as replaced by values after it.
+    if (event.kind == MidiEventKind::kSysEx) settled.reset();
+    if (const auto slot = ChaseSlot(event)) {
+      if (settled.test(*slot)) continue;
+      settled.set(*slot);
+    }
+    chosen.push_back(i - 1);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -112,20 +193,23 @@
 }
 
 // Brings the port into the state it would have at `target` without sounding
-// a note: every other event from the position up to the one before it.
+// a note: of the events from the position up to the one before the target,
+// those that ChaseEvents finds to matter there.
 void TMidiPlayV::Chase(size_t target) {
   const auto& list = events();
+  const size_t first = position_.load();
+  const size_t end = std::min(target, list.size());
   const uint32_t now_ms = system_clock_.NowMs();
-  // clock_ms_ ends at the time of the event before the target, and every event is sent at the same
-  // now_ms.
-  for (size_t i = position_.load(); i < target && i < list.size(); ++i) {
-    const TMidiMsgEvent& event = list[i];
-    clock_ms_.store(event.time_ms);
-    if (!IsNote(event)) Dispatch(event, now_ms);
+  // Every event is sent at the same now_ms.
+  for (const size_t index : ChaseEvents(list, first, end)) {
+    const TMidiMsgEvent& event = list[index];
+    Dispatch(event, now_ms);
     // A GS module ignores what comes right after its reset.
     if (event.category == MidiCategory::kGsReset) Pause(kGsResetSettleMs);
   }
-  position_.store(std::min(target, list.size()));
+  // The clock ends at the time of the event before the target, whether or not that one was sent.
+  if (end > first) clock_ms_.store(list[end - 1].time_ms);
+  position_.store(end);
 }
 
 void TMidiPlayV::Stop() {
